The main window fuzz target covers page texts, parser definition files and button bar texts, but not plain values that are escaped before they go into a page. Give such values their own input kind, picked by first byte 4. An escaped value must open no tag and form no action link, and must not disturb a real link marker standing beside it. Other first bytes should keep their present meaning.

The target's opening comment lists three readers chosen by the first byte: 0 for a page, odd for a parser file and 2 for a button bar. None of them is for HtmlEscapeValue, which html_views.h declares as the way to put text into a page as text, with the characters that would make markup escaped. The same header defines the action link marker, which starts with "<!" and ends with "!>". The two functions therefore depend on each other: a value that still holds a marker after escaping would turn into a link when TransformActionLinks runs over the page.

I give the value its own selector, 4, rather than adding the escape to the page input. A page is expected to hold markup and a value is not, so the two need opposite expectations, and a separate input kind also lets the fuzzer build a corpus for values alone. The number 4 follows the even selector 2 and leaves the odd bytes to the parser file. The new branch must stand before the odd test or after it, but in either case before the page code. I put it before the odd test, next to the other exact comparison.

The first two checks follow from the header: the escaped text holds no "<", and TransformActionLinks returns it unchanged because no marker can begin in it. By themselves they would also pass if TransformActionLinks did nothing at all. So I also transform a fixed marker alone, require that the result differs from the marker, and then place the marker between two copies of the escaped value. The result must be the value, the same link and the value again. I do not check quotes or the exact entities, because the header does not say which characters are escaped, and "<" is the one that any tag or marker needs.

Take the byte 4 followed by "<! a {b} !>". Today 4 is neither 2 nor odd, so the input falls through to the page reader and its text is handled as a page with a real marker. With the new branch the text goes through HtmlEscapeValue first, its "<" probably becomes "&lt;", and TransformActionLinks has to leave it alone. An input of the single byte 4 gives an empty value. The checks still hold there, and the last one reduces to comparing the marker's link with itself.

A saved input that begins with 4 changes from the page reader to the new one, which is the only shift for an existing corpus; 0 still means a page. The opening comment has to name the new kind, since it is where the selector bytes are documented. The marker and its link never vary between inputs, so I keep them as static constants and compute them once. The concatenated texts go into named QString variables, so that each comparison is between two plain strings.

@@ -1,9 +1,10 @@
 // Fuzz target of the main window's readers of outside text: page texts with action links
 // (folder pages and the HTML tree come from database files; every link target reads back
 // as two parts of three parameters) and parser definition files (at most 129 keywords
-// and rows, whatever the file holds) and button bar texts of folders and queries. The
-// first byte picks the reader: 0 page (also as a view shows it, without scripts), odd parser
-// file, 2 button bar.
+// and rows, whatever the file holds) and button bar texts of folders and queries, and of
+// the escape that puts a value into a page as text (it must stay text there). The first
+// byte picks the reader: 0 page (also as a view shows it, without scripts), odd parser
+// file, 2 button bar, 4 value put into a page.
 #include <QRegularExpression>
 #include <QString>
 
@@ -36,6 +37,24 @@
     }
     return 0;
   }
+  if (data[0] == 4) {
+    // A value put into a page as text: whatever it holds, it opens no tag and forms no
+    // action link, and a marker between two such values becomes the same link as it does
+    // alone.
+    const QString value =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QString escaped = qen::HtmlEscapeValue(value);
+    Check(!escaped.contains(QLatin1Char('<')));
+    Check(qen::TransformActionLinks(escaped) == escaped);
+    static const QString marker = QStringLiteral("<! open {1},{2},{3} / edit {4},{5},{6} !>");
+    static const QString link = qen::TransformActionLinks(marker);
+    Check(link != marker);
+    const QString mixed = escaped + marker + escaped;
+    const QString expected = escaped + link + escaped;
+    const QString transformed = qen::TransformActionLinks(mixed);
+    Check(transformed == expected);
+    return 0;
+  }
   if (data[0] & 1) {
     qen::ParserFile parser;
     std::string problem;
